When CompositionOrderTest fails, its output makes the reader work out what went wrong. A wrong name list prints as two long lists to compare by eye. If the tick driver holds too many or too few updaters, the test stops at two sizes and never says which updater is missing or extra. The new-day test reports a bare value with no hint of the listener at fault. Make these failures say where the order breaks, which updater or manager is involved, and what the saved values mean. Keep the existing checks as strict as they are.

These tests exist to catch a manager or updater in the wrong place, so their whole value at the moment of failure lies in naming that place. The present checks decide correctly whether the order is right, but they say little about how it is wrong. I want to improve what they report while keeping what they accept the same.

The weakest point is the tick test. After InitGameManagers it asserts that updators.size() equals steps.size() + 1, and ASSERT_EQ ends the test when that is false. The comparisons after it, the first of which holds updators[0] against the event bus, are then never reached. Those comparisons work on IUpdator pointers, so even when they run, the compared values print as addresses. An address does not tell anyone which manager is in the driver's list.

Suppose the composition names six steps, the last being TitleManager, and its condition turns out to be off at the end of the boot. The driver then holds the event bus and five updaters. Today the output is a size of 6 against an expected 7, and the test stops there. With the driver's list turned into names and compared before the size assertion, the failure also says "first difference at index 6: nothing, expected TitleManager". That points straight at the step whose condition should be looked at.

To get those names I look each registered pointer up among the tick steps, which already pair a name with an updator, and I treat the event bus separately because it is not a step. A pointer that matches neither reads as "(unknown updater)", which is the right answer when something outside the composition registers itself. The alternative is to give IUpdator a name of its own, but that changes a production interface only to serve a test message, and the composition already holds the names. The expected list is the bus followed by the names of the steps, so this comparison speaks only about the driver. Whether the steps themselves match TICK_LIST stays a separate check.

The boot test has a milder form of the same problem. It compares all sixteen names at once, and on failure both lists are printed in full. If the actual list has MainManager at index 5 where SignManager is expected, the reader has to find that by scanning. The new message reads "first difference at index 5: MainManager, expected SignManager". The same helper serves the boot list, the tick steps and the driver's list, so the three failures read alike.

The helper has to cope with lists of different lengths, since a forgotten or an extra manager is a likely mistake. It walks while both lists have an entry and the entries are equal, and it writes "nothing" for whichever list has ended. For equal lists it would report "nothing" on both sides, but the text is streamed into a failed expectation only, so nobody reads it in that case. Indices count from 0, so in the driver's list index 0 is the event bus.

The new-day test reads hasSigned with a default of true and qteCount with a default of -1. A failure there can therefore mean either that the seeded value is still present or that no usable value is stored, and the bare output does not explain this. If the tap bonus misses the announcement, the output today is 17 against 0. With the new text it also says that 17 is the seeded count, that -1 means no integer is stored, and that the tap bonus has to listen before the wallet announces the day. The sign-in gets a matching message, which suggests the boot order as the first thing to check.

I keep the size assertion and the pointer comparisons, because they guard the indexing and prove identity rather than just a matching name. The added comparison of names demands nothing that those checks do not already demand together: with the bus first and each step's updater in its place, the names match too. So the tests should pass on the program as it stands. Temporarily swapping two steps in the composition is a good way to read the messages once by hand.

@@ -32,6 +32,34 @@
     return names;
 }
 
+// Where two lists of names part, for the failure messages. A list that has ended reads as "nothing".
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const auto at = [](const std::vector<std::string>& names, std::size_t index)
+    { return index < names.size() ? names[index] : std::string("nothing"); };
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return "first difference at index " + std::to_string(i) + ": " + at(actual, i) + ", expected " +
+           at(expected, i);
+}
+
+// The driver's list by the names of the composition, so a failure shows managers and not addresses.
+std::vector<std::string> RegisteredNames(const std::vector<IUpdator*>& updators,
+                                         const std::vector<GameComposition::TickStep>& steps)
+{
+    std::vector<std::string> names;
+    for (const IUpdator* updator : updators)
+    {
+        std::string name = updator == &EventManager::GetInstance() ? "EventManager" : "(unknown updater)";
+        for (const auto& step : steps)
+            if (step.updator == updator)
+                name = step.name;
+        names.push_back(name);
+    }
+    return names;
+}
+
 class CompositionOrderTest : public GameFixture
 {
 };
@@ -41,7 +69,8 @@
 // All sixteen boot steps, each once, in their order.
 TEST_F(CompositionOrderTest, BootOrder)
 {
-    EXPECT_EQ(Names(GameComposition::BootSteps()), BOOT_ORDER);
+    const std::vector<std::string> names = Names(GameComposition::BootSteps());
+    EXPECT_EQ(names, BOOT_ORDER) << FirstDifference(names, BOOT_ORDER);
 }
 
 // The driver's list after a first start (a next title exists, so the titles tick): the event bus
@@ -49,9 +78,15 @@
 TEST_F(CompositionOrderTest, TickOrder)
 {
     const std::vector<GameComposition::TickStep> steps = GameComposition::TickSteps();
-    EXPECT_EQ(Names(steps), TICK_LIST);
+    const std::vector<std::string> names = Names(steps);
+    EXPECT_EQ(names, TICK_LIST) << FirstDifference(names, TICK_LIST);
     InitGameManagers();
     const std::vector<IUpdator*>& updators = UpdatorManager::GetInstance().Updators();
+    // By name first: the size alone would not tell which updater is missing or extra.
+    const std::vector<std::string> registered = RegisteredNames(updators, steps);
+    std::vector<std::string> expected = {"EventManager"};
+    expected.insert(expected.end(), names.begin(), names.end());
+    EXPECT_EQ(registered, expected) << FirstDifference(registered, expected);
     ASSERT_EQ(updators.size(), steps.size() + 1);
     EXPECT_EQ(updators[0], &EventManager::GetInstance());
     for (std::size_t i = 0; i < steps.size(); ++i)
@@ -65,6 +100,9 @@
     SaveDataTools::SetBool("hasSigned", true);
     SaveDataTools::SetInt("qteCount", 17);
     InitGameManagers();
-    EXPECT_FALSE(SaveDataTools::GetBool("hasSigned", true));
-    EXPECT_EQ(SaveDataTools::GetInt("qteCount", -1), 0);
+    EXPECT_FALSE(SaveDataTools::GetBool("hasSigned", true))
+        << "the sign-in wrote no day reset; it must listen before the wallet announces the new day";
+    EXPECT_EQ(SaveDataTools::GetInt("qteCount", -1), 0)
+        << "the tap bonus wrote no day reset (17: the seeded count, -1: no integer stored); "
+        << "it must listen before the wallet announces the new day";
 }
